On a help page that is long enough to scroll, clicking "Open This Topic in the Manual" can look as if it does nothing when no browser takes the address. The message with the manual's address appears below the button, usually past the lower edge of the visible part. After such a failed click the message should be in view, on repeated clicks too. A successful click should not move the page.

The click handler creates a `StatusLabel` named `manualFailure` the first time the manual cannot be opened, and inserts it into the column's layout directly after the button. From then on it only calls `setVisible(!opened)`. Nothing in the handler touches the scroll position. The button is followed only by the trailing stretch, so a user on a scrolling page clicks it near the lower end of the page. The column then grows downwards and the scroll area stays where it was. The message exists, but the person who needs the address may see only its top edge or nothing at all.

As an example, take a viewport 420 pixels high and a column of 900 pixels, scrolled to its end at 480, and a message 40 pixels high. With the layout spacing of 14 the column becomes 954 pixels high and the message occupies about 890 to 930. Today the scroll value stays at 480, so the view ends at 900 and shows about 10 pixels of the message. With the change the value moves to about 534, and the whole message is visible with the 24-pixel inset under it. If the column fits in the viewport, the stretch absorbs the message and nothing scrolls.

`QScrollArea::ensureWidgetVisible` is the natural call, but its timing matters. Showing the label only posts a layout request, and the scroll area resizes the column and extends its range when that request is handled. If I scrolled straight after `setVisible`, the value would be limited by the old maximum, 480 in the example. Deferring the scroll with a zero timer is fragile, because the request passes through the column before it reaches the scroll area, and the deferred call could run between the two. I therefore send `QEvent::LayoutRequest` to the scroll area directly, which makes it update the column's size and its range at once, and then scroll. Putting the message above the button would avoid some of this, but it would push the button away from under the pointer, and the existing comment deliberately places the message under the button.

The scroll has to happen on every failed click, not only when the label is created, since the user may have scrolled so that an existing message is cut off again. It must not happen on a successful click, where an existing message is hidden and the page should stay put. I pass a horizontal margin of 0, because only the vertical position is of interest, and `kHelpDetailInset` as the vertical margin. The lambda needs `scroll` in its capture; that is safe because the column, which is the connection's context, lives inside that scroll area.

`HelpView` accepts its own `SchemeHandlers`, so a test can use a fake that handles no scheme. It should show a small view on a long topic, scroll to the end, click `openManual`, and check that the rectangle of `manualFailure`, mapped to the viewport, lies inside it. A second check should scroll up until the message is cut off while the button is still visible, click again and expect the message to be fully in view.

@@ -15,6 +15,8 @@
 #include "window/HelpStep.h"
 #include "window/HelpWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -141,7 +143,7 @@
     layout->addWidget(manual, 0, Qt::AlignLeading);
     // Said below the button when no browser takes the address, with the address to copy;
     // made at the first such click.
-    connect(manual, &QPushButton::clicked, column, [this, topic, column, layout, manual] {
+    connect(manual, &QPushButton::clicked, column, [this, topic, scroll, column, layout, manual] {
         // Starting the desktop's opener says nothing of whether a browser takes the address:
         // without one for "https" the click would end in a log line only.
         const bool opened = m_handlers.handles(HelpWindow::manualURL(topic).scheme()) && HelpWindow::openManual(topic);
@@ -159,8 +161,20 @@
             layout->insertWidget(layout->indexOf(manual) + 1, failure);
         }
         // A later successful click hides an existing message, and a new failure shows it again.
-        if (failure)
-            failure->setVisible(!opened);
+        if (!failure)
+            return;
+        failure->setVisible(!opened);
+        if (opened)
+            return;
+        // The button is at the foot of the page, so on a page that scrolls the message appears
+        // past the lower edge of what is visible. Showing it only posts a layout request, and
+        // until the scroll area handles one its range still ends at the column's old height.
+        // Sending the request now extends the range before the page is scrolled.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &layoutRequest);
+        // Every failed click scrolls, as the user may have moved an existing message out of
+        // view. The vertical margin keeps the column's inset visible under the message.
+        scroll->ensureWidgetVisible(failure, 0, kHelpDetailInset);
     });
     layout->addStretch(1);
 
